The two-format example reports failures misleadingly. If the PDF cannot be written, the PostScript file is never tried. If only the PostScript file fails, the error still says that neither could be written, although the PDF is there. In both cases the message gives no reason, even though the library knows it.

Each format should be attempted whatever happens to the other. Each file written completely should have its path printed. Each file that fails should be named in an error of its own, with the library's message for the first operation that went wrong. The exit status should stay 1 if either fails, and output should not change when both succeed.

The fault starts in the condition in `main`. It calls `DrawSample` for the PDF and then for the PostScript document, joined by `||`, so a false result from the first call short-circuits the second. The single `fprintf` below it then names both files, whichever of them failed. The user therefore gets a statement about two files that is accurate only by chance, and for an example meant to show one drawing routine serving two formats this is a poor demonstration.

Suppose the stem is `out` and `out.pdf` cannot be created, perhaps because a directory has that name. Today `Create` returns false, `DrawSample` returns false, and `main` prints "could not write out.pdf and out.ps" and returns 1 without touching `out.ps`. With the new lines, standard error gets "could not write out.pdf completely: " followed by the library's message, the PostScript document is still drawn, `out.ps` is printed on standard output, and the exit status is still 1. In the opposite case, where only `out.ps` cannot be created, the present message denies a PDF that was in fact written. The new output prints `out.pdf` and complains about `out.ps` alone.

The missing reason is the second half of the problem, and it cannot be solved in `main` alone. `Document` offers `LastFailureMessage()`, but the library clears it as soon as an operation with a result succeeds. `DrawSample` deliberately carries on after a refused item and still calls `Flush()`. By the time it returns false because of a refused figure, a successful `Flush()` has already wiped the explanation, so asking the document afterwards would often give an empty text.

A concrete case is the curve. The page is Letter in landscape, 792 points wide, with margins of 48 on either side, which leaves 696 points. The curve ends at x 690 and fits. If somebody trying out the example changes 690 to 720, `DrawCurve` returns false, the paragraph after it is written, and `Flush()` succeeds. Today `ok` ends up false and the user learns only that both files supposedly could not be written. With the new lines, the refusal message from `DrawCurve` is stored at the moment it happens and appears in the error for each of the two files, because both writers refuse the same curve.

For that reason I capture the message inside `DrawSample`, in a small local lambda, `check`, that takes the result of each operation. Its argument is evaluated before its body runs, so `LastFailureMessage()` still belongs to the operation just made. It stores the message only while `ok` is still true, which keeps the first failure. A later one may well be a consequence of the first, so the first is the more useful to report.

I considered returning at the first refused item, which would keep the message without any bookkeeping. That would drop the file altogether, because only `Flush()` writes a document, whereas today a refused figure still leaves a document with everything else in it. I want to keep that, so only a failed `Create` returns early, as it does now. The library's `SetFailureMessages` switch with a message handler is another option, but it is global, it would also need the path of the document being drawn, and it would report every failure instead of the first.

The reporting goes into a small function, `WriteSample`, which handles one document and one path. `main` calls it twice and stores each result in its own variable before combining them. Writing `WriteSample(pdf, ...) && WriteSample(ps, ...)` in the return statement would bring the same short-circuit back.

The wording needs some care too. A false result can mean that no file was created, or that the file exists but lacks an item. "Could not write out.pdf completely" is true in both situations, and the library's message after it tells them apart. When everything works, the two paths are printed one per line, PDF first, exactly as the present `printf` does, so a script reading standard output gets the same text.

A check of this behaviour should cover three runs: both files writable, only the PDF path blocked, and only the PostScript path blocked. It should pin the exit status, which paths reach standard output, and that the error names the blocked file and not the other. The exact reason text is better left out, since for a file error it includes the system's own wording.

@@ -13,50 +13,70 @@
 using paginor::FontNumberConstants;
 using paginor::FontStyleConstants;
 
-// Draws the whole document on any writer. Returns false when any item was refused.
-bool DrawSample(paginor::Document& document, const std::string& path) {
+// Draws the whole document on any writer. Returns false when the file could not be written or any item
+// was refused; failure then holds the message of the first operation that failed.
+bool DrawSample(paginor::Document& document, const std::string& path, std::string& failure) {
   document.SetTitle("One document, two formats");
   document.SetAuthor("Paginor examples");
   document.SetPaperSize(paginor::PaperSizeConstants::Letter);
   document.SetOrientation(paginor::OrientationConstants::Landscape);
-  if (!document.Create(path)) return false;
+  bool ok = true;
+  // The next success clears the document's last failure, so the first message is kept when it occurs.
+  const auto check = [&](bool done) {
+    if (!done && ok) failure = document.LastFailureMessage();
+    ok = ok && done;
+  };
+
+  check(document.Create(path));
+  if (!ok) return false;
   document.NewPage(48, 48, 48, 48, 255, 255, 255);
-  bool ok = true;
 
   document.SetFont(FontNumberConstants::Times, 28, FontStyleConstants::Bold, FontEffectConstants::NoFontEffect);
-  ok = document.WriteText("One document, two formats", true, 10, AlignmentConstants::Center) && ok;
+  check(document.WriteText("One document, two formats", true, 10, AlignmentConstants::Center));
 
   document.SetFont(FontNumberConstants::Helvetica, 12, FontStyleConstants::Regular,
                    FontEffectConstants::NoFontEffect);
-  ok = document.WriteTitle("Drawn once through paginor::Document", AlignmentConstants::NoAlignment,
-                           paginor::BulletConstants::Disc) && ok;
-  ok = document.WriteTitle("Written as PDF and as PostScript", AlignmentConstants::NoAlignment,
-                           paginor::BulletConstants::Square) && ok;
+  check(document.WriteTitle("Drawn once through paginor::Document", AlignmentConstants::NoAlignment,
+                            paginor::BulletConstants::Disc));
+  check(document.WriteTitle("Written as PDF and as PostScript", AlignmentConstants::NoAlignment,
+                            paginor::BulletConstants::Square));
 
   // Figures: a filled rectangle, a dashed ellipse, a pie slice from 30 to 300 degrees and a curve.
   document.SetThickness(2);
   document.SetColor(30, 60, 120);
   document.SetFillColor(200, 215, 240);
   document.SetFillStyle(true);
-  ok = document.DrawRectangle(0, 110, 160, 90) && ok;
+  check(document.DrawRectangle(0, 110, 160, 90));
   document.SetDash("6 3");
-  ok = document.DrawEllipse(280, 155, 90, 45) && ok;
+  check(document.DrawEllipse(280, 155, 90, 45));
   document.SetDash("");
   document.SetFillColor(250, 200, 90);
-  ok = document.DrawArc(470, 155, 45, 30, 300) && ok;
+  check(document.DrawArc(470, 155, 45, 30, 300));
   document.SetFillStyle(false);
-  ok = document.DrawCurve(560, 200, 620, 100, 690, 200) && ok;
+  check(document.DrawCurve(560, 200, 620, 100, 690, 200));
   document.SetThickness(1);
   document.SetColor(0, 0, 0);
 
   document.SetPosition(0, 230);
   document.SetFont(FontNumberConstants::Times, 12, FontStyleConstants::Regular, FontEffectConstants::NoFontEffect);
-  ok = document.WriteMultiText(
+  check(document.WriteMultiText(
            "A host program switches between the two formats by switching the class: every drawing, text "
            "and picture operation takes the same arguments and places its item at the same position in "
            "both. Only PDF adds hyperlinks and the keywords, producer and subject properties.",
-           3, AlignmentConstants::Center, true, 480) && ok;
-  return document.Flush() && ok;
+           3, AlignmentConstants::Center, true, 480));
+  check(document.Flush());
+  return ok;
+}
+
+// Writes the sample to one file and prints its path, or on failure what went wrong with that file.
+bool WriteSample(paginor::Document& document, const std::string& path) {
+  std::string failure;
+  if (!DrawSample(document, path, failure)) {
+    std::fprintf(stderr, "could not write %s completely: %s\n", path.c_str(), failure.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -66,10 +86,8 @@
 
   paginor::PDF pdf;
   paginor::PS ps;
-  if (!DrawSample(pdf, stem + ".pdf") || !DrawSample(ps, stem + ".ps")) {
-    std::fprintf(stderr, "could not write %s.pdf and %s.ps\n", stem.c_str(), stem.c_str());
-    return 1;
-  }
-  std::printf("%s.pdf\n%s.ps\n", stem.c_str(), stem.c_str());
-  return 0;
+  // Both are always tried: one format's failure says nothing about the other.
+  const bool pdf_written = WriteSample(pdf, stem + ".pdf");
+  const bool ps_written = WriteSample(ps, stem + ".ps");
+  return pdf_written && ps_written ? 0 : 1;
 }
